The hint window is meant to list the booked items one per line. An item whose code is no longer in the item table, or which has no name, shows up as a blank line, and all such items are lumped together. An item whose remark contains line breaks is spread over several lines and looks like several items. Each booked item should take one readable line: show the item code when there is no name, say so when a row has no code either, and keep a remark with line breaks on one line. Other labels, counts and the frequency order stay as they are.

The hint text is a list joined with a newline, so it is only useful if one label makes one line and that line says something. Neither is guaranteed at present. `hintCountsStatement` builds the label in SQL from `t_sys_item`, which is reached through a left join, and `hintText` appends whatever label arrives.

The blank line comes from how SQL treats null. When a counted code has no row in `t_sys_item`, `b.item_name` is null and so is `bp.item_name`. The `iif` therefore returns null, and null concatenated with `':'` and the remark is still null. A row that exists but has a null name ends the same way, even when its parent has a name. Because the outer query groups by `full_item_name`, all of these nulls also fall into one group, so their counts are added together under a label that says nothing.

Take two codes that are missing from the item table, ZC0107 booked five times and ZC0203 booked twice. The present statement returns one row with a null label and the count 7, which probably reads as an empty `QString` and becomes one blank line. If each has its code as its name, the statement returns `未知科目 ZC0107: ` with 5 and `未知科目 ZC0203: ` with 2. The space after the colon is the existing stand-in for a missing remark, and I leave it alone.

I could repair this in C++ by replacing an empty label while building the text, but by then the grouping has already merged the codes and there is nothing left to show. Filtering the nulls out in SQL would hide entries that really were booked. The name therefore has to be settled inside the statement, before the grouping. The subquery `c` already supplies `item_cd`, so no further column is needed. The inner count over `create_date` stays untouched, which matters because its comment promises that the count is served from the entry-time index alone. The joins stay as they are too, so I expect the same query plan; the existing query plan test should confirm that.

The fallback has three steps: the item's own name if it is neither null nor empty, then `未知科目` followed by the code, then `未填科目` when the code is null or empty as well. I include the empty name because it gives a label such as `:remark`, which is just as unhelpful as a blank line. The expression is needed in both branches of the `iif`, so a nameless item under a named parent keeps its `parent-->` prefix. I put it in one helper and pass it as a third argument to the same multi-argument `arg` call, which fills every `%3` at once.

The second fault is in the text. A remark goes into the label as stored, and `hintText` joins labels with `\n`, so a line break inside a remark cannot be told from the break between two items. With the parent `餐饮`, the item `午餐` and a remark of `工作日`, a newline and `公司食堂`, the window gets `餐饮-->午餐:工作日` and then a line reading `公司食堂`, which looks like an item of its own. With the change it reads `餐饮-->午餐:工作日 公司食堂`.

I do this part in `hintText` rather than in the statement, because it concerns how the window lays out text, while `HintLine::label` can remain the stored wording. `QString::simplified` is tempting, but it also trims the trailing space after the colon and collapses ordinary double spaces, so it would alter labels that are fine today. I only replace a run of line breaks with one space. Besides `\n` and `\r` I count the Unicode line and paragraph separators, since a plain text widget probably breaks lines at those as well. Two labels that differ only in the kind of break remain separate lines, which seems acceptable.

Both loops in `hintText` need the same treatment, so they go through one small helper. The headings, the empty line before the period's section and the final join stay the same. An empty list still contributes no line, so a day without entries still gives the heading alone. The comment above the statement needs an addition about the fallback, and its last sentence should speak of equal labels, since that is what the grouping compares.

A test should book rows under two codes that are absent from the item table and expect two labels with separate counts, then cover an item with a null name under a named parent, and a row without a code. For the text, a label containing `\r\n` should come out as one line with a single space. An ordinary label ending in `: ` should come out unchanged, which guards against trimming creeping in later.

@@ -7,6 +7,47 @@
 namespace velkin {
 
 namespace {
+
+// SQL for the name of the item counted in `c`, whose row in the item table
+// is `b`. An item that is gone from there, or has no name, goes by its
+// code; rows without a code get a wording of their own.
+QString itemNameSql()
+{
+    return QStringLiteral("case when ifnull(b.item_name, '') <> '' then b.item_name"
+                          " when ifnull(c.item_cd, '') <> '' then '未知科目 ' || c.item_cd"
+                          " else '未填科目' end");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The label as one line of the hint text: a run of line breaks (a remark
+// may hold them) becomes one space, all else stays.
+QString singleLine(const QString& label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool afterBreak = false;
+    for (const QChar c : label) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Adds the items to the hint text, one line each.
+void appendLabels(QStringList& text, const QList<HintLine>& items)
+{
+    for (const HintLine& item : items)
+        text << singleLine(item.label);
+}
 
 // Rows of `side` written since `from` (an entry time), counted per label.
 QList<HintLine> countsSince(Database& db, const LedgerSide& side, const QDate& from)
@@ -27,15 +68,16 @@
     // Counted per item code from the entry-time index alone, then named:
     // half a year of a large book is read without touching its rows. The
     // "+" keeps SQLite from walking the whole item index for the grouping.
-    // Items that read alike are still one line.
+    // Items with the same label are still one line; those without a name
+    // are told apart by their code.
     return {QStringLiteral(
-                "select iif(bp.item_name is null, b.item_name, bp.item_name || '-->' || b.item_name)"
+                "select iif(bp.item_name is null, %3, bp.item_name || '-->' || %3)"
                 " || ':' || ifnull(b.item_remark, ' ') as full_item_name, sum(c.cnt) as cnt"
                 " from (select %2 as item_cd, count(1) as cnt from %1 where create_date >= :p1 group by +%2) c"
                 " left join t_sys_item b on c.item_cd = b.item_cd"
                 " left join t_sys_item bp on b.parent_item_cd = bp.item_cd"
                 " group by full_item_name order by cnt desc, full_item_name")
-                .arg(side.table, side.column("item_cd")),
+                .arg(side.table, side.column("item_cd"), itemNameSql()),
             {{"p1", from}}};
 }
 
@@ -67,12 +109,10 @@
 QString hintText(const HintLists& lists, const QString& periodCaption)
 {
     QStringList lines{QStringLiteral("今日已录入科目有:")};
-    for (const HintLine& line : lists.today)
-        lines << line.label;
+    appendLabels(lines, lists.today);
     if (!periodCaption.isEmpty()) {
         lines << QString() << periodCaption + QStringLiteral("有(按录入频率从高到低排列):");
-        for (const HintLine& line : lists.history)
-            lines << line.label;
+        appendLabels(lines, lists.history);
     }
     return lines.join(QLatin1Char('\n'));
 }
